When a comment array in the catalogue has an element that is not an object, or a "lang" or "text" value that is not text, the error line only says what the value is not. Whoever repairs the data cannot tell a null from a number or a nested array. The line should also say which kind of JSON value was found. Which input is accepted should stay the same.

The parser checks two things whose failure text is purely negative. An element for which `array.at(i).isObject()` is false gives "element %1 is no object", and a present value for which `value.isString()` is false gives "key \"%1\" of element %2 is no text". In both cases the code holds the offending `QJsonValue` when it builds the text, but it drops the one fact that helps most with the repair: what the value really is. A null under "text" suggests an empty catalogue field, while an array or an object suggests a wrong structure, and today both give the same line.

`QJsonValue::type()` already gives the answer, so I only need to turn it into words. I want one small helper next to the other file-local functions, because both failure texts need the same wording. Printing the value itself would be the other way, but a nested object or array can be arbitrarily long and would have to be serialised and shortened first. The kind is short, and the index and key already in the text lead to the exact place.

I append the kind to the existing wording instead of rewriting the sentence. For the input `[{"lang":"en","text":null}]` the parenthesis now reads `(key "text" of element 0 is no text)`, and afterwards it reads `(key "text" of element 0 is no text but null)`. For `["Hello"]` it changes from `(element 0 is no object)` to `(element 0 is no object but a text)`. Anyone who filters the log for "is no object" or "is no text" still finds these lines, but a comparison with the complete old sentence would no longer match, and that is intended.

The helper covers all the types in `QJsonValue::Type`. `Undefined` should not come up in practice: an absent key is caught by `isUndefined()` first and keeps its own message about missing data, and the element index comes from the loop over the array. I still give it a word, so that the function returns something sensible for any value. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a gap. I write "a text" for a string because the failure texts already use the word "text" for that.

The two conditions themselves stay as they are, so the same inputs fail as before, and the first problem still ends the work through the existing `break` statements and the outer loop's condition on `failure`. The inspector and the entity item both use the result of `comments()`, and neither gets anything different; only the log text changes. A test should pin down the null and the bare string from above, plus a number, a boolean, an array and an object under "text". It should also check that an absent "text" still gives the message about missing data, without any kind. Such a test has to capture the Qt warning output, since the text is not part of the return value.

@@ -21,6 +21,22 @@
 {
     static const platform::Logger logger(platform::subsystem::application, "RawMetaDataComment");
     return logger;
+}
+
+// The kind of a JSON value in words, for the failure texts: they name what stands in the place of
+// the expected object or text, so that a null can be told from a number or a nested array.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
 }
 
 // Language codes of the catalogue's comment languages; AnyLanguage and C have none.
@@ -56,7 +72,9 @@
             // toObject() gives an empty object for any other value, so without this test a number
             // would be reported as a missing "lang".
             if (!array.at(i).isObject()) {
-                failure = QStringLiteral("The data couldn't be read because it isn't in the correct format (element %1 is no object).").arg(i);
+                failure = QStringLiteral("The data couldn't be read because it isn't in the correct format (element %1 is no object but %2).")
+                              .arg(i)
+                              .arg(kindOf(array.at(i)));
                 break;
             }
             for (const char* key : {"lang", "text"}) {
@@ -66,9 +84,10 @@
                 if (value.isUndefined())
                     failure = QStringLiteral("The data couldn't be read because it is missing (key \"%1\" of element %2).").arg(QLatin1String(key)).arg(i);
                 else if (!value.isString())
-                    failure = QStringLiteral("The data couldn't be read because it isn't in the correct format (key \"%1\" of element %2 is no text).")
+                    failure = QStringLiteral("The data couldn't be read because it isn't in the correct format (key \"%1\" of element %2 is no text but %3).")
                                   .arg(QLatin1String(key))
-                                  .arg(i);
+                                  .arg(i)
+                                  .arg(kindOf(value));
                 // Leaves only the key loop; the outer loop then ends through its own condition on
                 // failure.
                 if (!failure.isEmpty()) break;
